The keys window can only be read by scrolling through its whole list, so finding what a key does, or which key belongs to an action, is slow. Add a search box above the table that narrows it by action or key as the user types, whichever form of ye the keyboard gives.

The constructor puts a single widget, m_table, into the layout and then calls refresh, which fills it. Nothing there lets the user narrow the list. Someone who wants to know what Ctrl+O does has to go through the rows by eye, and the list grows with every action that the registry gains.

I want a QLineEdit above the table, with its textChanged signal connected to refresh. The registry's changed signal also leads to a refresh, so if only the line edit's signal applied the search, a changed key would bring back every row while text still stands in the box. Applying the search at the end of refresh covers both cases. The class has no member for the box, so refresh finds it by its object name. That is safe as long as the box exists before the constructor's first refresh call. Rows are probably few enough that filling the table again for each letter costs nothing noticeable.

A row matches when its action text or its key text contains the trimmed search text, ignoring case. A group heading is hidden first and shown again by its first matching row, so no heading stands over an empty group. The text in this window is written with the Arabic ye, U+064A, while a Persian keyboard usually gives U+06CC. I therefore fold U+06CC into U+064A on both sides of the comparison. I join the two columns with a line break, which cannot be typed into a QLineEdit, so a match for typed text never runs across them.

Today a row with the key Ctrl+O and one with Ctrl+S always appear together. With "ctrl+o" in the box, the first stays and the second is hidden. Typing "کلید" with U+06CC finds an action text that holds "کليد" with U+064A. An empty box matches every row, so the window opens with the full list and its width is still measured over all rows. A test should pin down these cases, the hidden headings, and a search that survives the registry's changed signal.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,12 @@
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو در کارها و کليدها"));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this, &KeysWindow::refresh);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     refresh();
     // Wide enough for the longest line, as far as the screen allows; each holds its whole text in
@@ -83,4 +90,17 @@
             sub->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Only the rows that hold the searched text, under the groups that have such a row. The Persian
+    // ye of the keyboard finds the Arabic one of the texts.
+    const auto folded = [](QString text) { return text.replace(QChar(0x06CC), QChar(0x064A)); };
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("keysFilter"));
+    const QString wanted = folded(filter->text().trimmed());
+    for (QTreeWidgetItemIterator it(m_table); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString text = folded(item->text(0) + QLatin1Char('\n') + item->text(1));
+        const bool found = item->parent() && text.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found)
+            item->parent()->setHidden(false);
+    }
 }
